Rotating the whole pile-head load table should touch only the load cases that the batter really alters. Today a batter of zero, or a case with no shear and no axial load, is still rewritten and counted as rotated, so the data is marked as changed when no force differs.

Rotation can also leave a tiny rounding remainder where the horizontal and vertical contributions cancel, for example at 45 degrees with equal forces. Such a force should come out as exactly zero. Forces that do not cancel must keep the values they have now.

RotateAllLoadCases reads the two forces of each row, rotates them, writes both columns and increments its counter. The only rows it passes over are those for which ReadLoadCaseForces returns nothing. Whether the rotation had any effect is never asked, so the returned number is the count of rows that hold forces, not the count of rows that changed.

The difference matters because the calculator form calls its change callback when the count is above zero. With a batter of zero, the sine is 0 and the cosine is 1, so every force comes back as it went in, yet the callback still runs if the table has a single case with a shear force. A row whose two forces are both zero has the same effect at any batter.

The second weakness is in RotateForces. Each result is the sum of two products, and when the products have opposite signs and nearly equal size, the sum consists of their rounding errors. The angle is converted with a rounded pi, the sine and cosine are rounded, and so is each product. The mathematically correct answer may be zero while the computed one is a number around 1e-18, which then goes into the load table as if it were a force.

Equal forces at 45 degrees show it. With 100 horizontal and 100 vertical, the transverse force is about 141.42 and the axial force is about -70.71 plus 70.71. Near 70.71 neighbouring values of Real lie about 6.9e-18 apart, so the present sum is either zero or a small multiple of that, depending on how the sine and cosine happen to round. Rotating by some angle and then back by its negative can leave a similar remainder in a force that started as zero.

I want to fix this where the sum is formed, so that the chart, the displayed result and the table command all receive the same value. A small helper, SumOfComponents, adds the two products and returns zero when the magnitude of the sum is below a fixed share of the larger product. The share is 8 times the epsilon of Real, about 8.7e-19. The errors I described add up to a few epsilons for angles in the chart's range, so 8 covers them with some room.

In the 45 degree example the limit is about 6.1e-17, well above the possible remainder, so the axial force becomes exactly 0. It is also far below any difference a user could mean. If the vertical force is the next double above 100, roughly 1.4e-14 higher, the axial force is about 1e-14 and is kept. An ordinary case such as 100 and 20 at 30 degrees gives about 96.60 and -32.68 under both versions, because the sum is returned untouched whenever it is not below the limit.

An absolute limit, such as treating everything under 1e-9 as zero, would be simpler, but it would depend on the unit system and on the size of the loads. Measuring against the larger of the two input forces is also tempting, but it is wrong at a batter of zero: a very small axial load beside a large shear would be wiped out although nothing was rotated. Measuring against the larger product avoids that, because at zero degrees the other product is zero and the small load is compared with itself.

The comparison has to be strict. If a force were infinite, the limit would be infinite as well, and a comparison that accepts equality would turn the result into zero. With a strict comparison the infinite sum is returned as it is today, and a NaN also passes through because every comparison with it is false. When both products are zero the strict test fails too, and the plain sum of zeros is returned.

For the table command I compare the rotated forces with the ones that were read and continue with the next row when both are equal. An exact comparison is right here, since the aim is to recognise forces that have not moved at all, not ones that moved a little. Returning early for a zero batter would be shorter, but it would miss the rows with no forces, and those are just as unaffected at 30 degrees. Comparing the results handles both situations with one rule.

Take three cases with nonzero forces, the first with 10 and 100. At a batter of zero the present loop writes 10 and 100 back into the first row, does the same for the others and returns 3. The new loop writes nothing and returns 0, so the form does not report a change. At 30 degrees all three rows differ from what was read, and the count stays 3, which is also what the existing test expects. I rename the counter from rotated to changed, because that is now what it holds.

Rotating the table twice still rotates the forces twice, because a row that has already been rotated normally changes again. The order of work within a row also stays: both old forces are read first, then the shear column and the axial column are written. The comment at the top of the file gains a sentence on exact zeros and on cases that are neither written nor counted, since someone using the count should know this.

Tests should pin down a batter of zero returning 0 with the values intact, and a row of zero forces being left out of the count beside a loaded row at 30 degrees. For the rotation itself, equal forces at 45 degrees should give an axial force that compares equal to zero, and opposite forces should do the same for the transverse force. A vertical force slightly different from the horizontal one should still leave a nonzero axial force, so that the limit cannot quietly grow. Forces that were rounded before being entered may leave a larger remainder, and I keep that on purpose, since it reflects the input.

@@ -2,7 +2,9 @@
  * Resolves horizontal and vertical pile-head forces across and along a battered pile, and moves
  * forces in and out of the pile-head load table. RotateForces serves both the chart and the
  * command that rotates the whole table. The table keeps no mark of a rotated row, so running that
- * command twice rotates the forces twice.
+ * command twice rotates the forces twice. A force whose two components cancel comes out as exactly
+ * zero, and the command neither writes nor counts a load case whose forces the batter leaves as
+ * they are.
  */
 #include "app/BatterLoadCalculator.h"
 
@@ -12,7 +14,9 @@
 #include "model/UnitSystem.h"
 #include "platform/DecimalSeparator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,6 +27,30 @@
 constexpr int MinAngle = -45;
 constexpr int MaxAngle = 45;
 
+// The share of the larger component below which the sum of two components is rounding error only.
+// The angle in radians, its sine and cosine and the products are each rounded, which adds up to a
+// few epsilons of a component; 8 leaves some room above that.
+constexpr Real RoundingShare = 8 * std::numeric_limits<Real>::epsilon();
+
+// The sum of two force components, exactly zero where they cancel but for rounding error.
+Real SumOfComponents(Real first, Real second)
+{
+    const Real sum = first + second;
+    // Measured against the components and not the forces they come from, so that a small force
+    // beside a large one is kept when the angle is zero.
+    const Real larger = std::max(std::abs(first), std::abs(second));
+    // Strictly below, so that an infinite sum is not taken for rounding error.
+    if (std::abs(sum) < RoundingShare * larger)
+        return 0;
+    return sum;
+}
+
+// Whether the rotation gave back the very forces it was given.
+bool SameForces(const RotatedForces& rotated, const HeadForces& head)
+{
+    return rotated.transverse == head.horizontal && rotated.axial == head.vertical;
+}
+
 } // namespace
 
 RotatedForces RotateForces(Real horizontal, Real vertical, Real angleDegrees)
@@ -30,7 +58,12 @@
     // The library functions take radians. At 30 degrees, 100 horizontal and 0 vertical give 86.6
     // transverse and -50 axial.
     const Real a = angleDegrees * std::numbers::pi_v<Real> / 180;
-    return {horizontal * std::cos(a) + vertical * std::sin(a), -horizontal * std::sin(a) + vertical * std::cos(a)};
+    const Real sine = std::sin(a);
+    const Real cosine = std::cos(a);
+    // Equal forces at 45 degrees have no axial force; a plain sum could leave a remainder near 1e-18
+    // of forces near 100, which the load table would then hold as a force.
+    return {SumOfComponents(horizontal * cosine, vertical * sine),
+            SumOfComponents(-horizontal * sine, vertical * cosine)};
 }
 
 RotatedForceCurve RotatedForceCurveFor(Real horizontal, Real vertical)
@@ -76,7 +109,8 @@
 
 int RotateAllLoadCases(TGridTable& loads, Real batterDegrees)
 {
-    int rotated = 0;
+    // Counts the cases whose forces differ afterwards, not all those that were looked at.
+    int changed = 0;
     for (int row = 0; row < loads.RowCount(); ++row) {
         const std::optional<HeadForces> head = ReadLoadCaseForces(loads, row);
         if (!head)
@@ -84,11 +118,15 @@
         // Both old forces are read before either column is written, because each rotated force
         // depends on both of them.
         const RotatedForces forces = RotateForces(head->horizontal, head->vertical, batterDegrees);
+        // Every case at a batter of zero, and a case without forces at any batter. Counting it would
+        // have the caller mark the data as changed when no value differs.
+        if (SameForces(forces, *head))
+            continue;
         loads.SetFloatValue(ShearColumn, row, forces.transverse);
         loads.SetFloatValue(AxialColumn, row, forces.axial);
-        ++rotated;
+        ++changed;
     }
-    return rotated;
+    return changed;
 }
 
 std::string BatterAngleText(Real batterDegrees)
